The GoToPageOK test says that fit types 9 and -1 leave the bookmark's action as the builder wrote it, but it does not check that. It compares the two results with each other and then looks at the first six characters, so the same wrong rewrite for both values would pass. A stray /F on a local action would also go unseen. Please make the test compare both unknown fit types with the destination in the unmodified fixture, including when a real zoom and rectangle are passed, and report /F whenever the action has one.

The comment in WritesTheOperandsOfEachFit makes a precise claim: fit 9 and fit -1 both leave the action as the builder wrote it. The checks under it are weaker. The first compares Written(9, 0, {}) with Written(-1, 0, {}), and the second compares the first six characters of the fit 9 result with "page 0". Neither looks at what the builder wrote, so the value that the comment relies on never enters the test.

A concrete failure shows the gap. Suppose GoToPageOK handled every unknown fit type by keeping the page and replacing the operands, so that the text became "page 0 /Bogus". Written(9, 0, {}) and Written(-1, 0, {}) would both give that string, the equality would hold, and substr(0, 6) would still be "page 0". The present checks pass although the action has been damaged. Once both results are compared with the destination in the fixture, each comparison fails, because the builder does not write such a name.

There is a second blind spot in the helper. Written appends /F only when its own remote argument is true, so the text depends on what the test asked for and not on what the file holds. If a local call left /F (other.pdf) in the action, the present text would not show it. With the condition taken from the action itself, the same file gives a text ending in " F=(other.pdf)", and the comparison fails. The existing remote expectation, "2 /XYZ null null 0 F=(other.pdf)", is still met because that action does have an /F. If a remote call forgot /F, the text would lack the suffix where it now ends in " F=null", and the expectation would fail in both cases.

The reference value has to come from a file that GoToPageOK has not touched. I could write the expected operands as a literal, but that would tie this test to how PdfBuilder happens to spell a bookmark's destination, which is not the subject here. Reading the builder's output with qpdf avoids that. PdfBuilder writes with qpdf and not through the host layer, so the reference is also independent of the code being tested.

For the comparison to mean anything, both files must be read in the same way. Object numbers can differ between the builder's file and the saved one, so a raw unparse of the array would not be comparable, whereas the reading code already turns a page object into its index. I therefore let that code stand as a function of its own, DestinationIn, which takes a path. Written calls it for the saved file, and a small Untouched helper calls it for the fixture. The fixture is built in one place, OneBookmark, so that the two files cannot drift apart. DestinationIn is declared ahead of its users, which lets the reading loop stay where it is.

The arguments for the unknown fit types matter too. With zoom 0 and a default rectangle, a faulty rewrite would probably produce null operands, and those could coincide with what a builder writes by default. I keep those calls and add the same fit types with zoom 150 and Rect(1, 2, 3, 4). Any operand that leaks from these arguments then becomes visible. The declaration of GoToPageOK says that a fit type outside 0 to 8 changes nothing, so the result must be the fixture's destination whatever zoom and rectangle are given. The values -1 and 9 are the right ones to keep, since they lie directly on either side of that range.

The "page 0" check remains useful, but it moves to the reference text. There it confirms that the fixture leads to a page other than index 2, which Written always asks for. Without that, an unwanted change of page could go unnoticed. Because both unknown fit types must equal the reference, the old equality between them and the old prefix check still follow, so no existing check is weakened. The loop puts the fit value in the failure message, so a failure says which side of the range broke.

I leave a remote call with an unknown fit type out of the test. The overload's description says that /F becomes the file specification, and whether this also holds when the fit type is refused would have to be checked first. The expectations for the known fit types need no change, since a local action in this fixture should have no /F to report.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The /D written into a new GoTo action, as qpdf reads it back (the page
-// object shown as "page N").
+// Three pages and one bookmark, whose GoTo action leads to page 0.
+testsupport::PdfBuilder OneBookmark()
+{
+    return testsupport::PdfBuilder().pages(3).bookmark("One", 0, 0, true);
+}
+
+// The /D of the first bookmark's action in the file at `path`, as qpdf reads
+// it (the page object shown as "page N"), then the action's /F if it has one.
+std::string DestinationIn(const std::string& path);
+
+// The destination in the saved file after GoToPageOK was called on the
+// bookmark's action.
 std::string Written(long fit, double zoom, host::ASFixedRect rect, bool remote = false)
 {
     // GoToPageOK rewrites the bookmark's own action for page index 2. The document is then saved
     // and read again with qpdf, so the result is what reached the file.
     testsupport::ScratchFolder folder;
-    OpenPdf pdf(testsupport::PdfBuilder().pages(3).bookmark("One", 0, 0, true), folder.file("in.pdf"));
+    OpenPdf pdf(OneBookmark(), folder.file("in.pdf"));
     const host::PDBookmark one = host::bookmarkFirstChild(host::outlineRoot(pdf.doc()));
     const host::CosObj action = host::bookmarkAction(one).cosObj();
     if (remote)
@@ -30,8 +40,23 @@
         UDialogUtils::GoToPageOK(pdf.doc(), action, 2, fit, zoom, rect);
     // SavedOutline is called for the save it makes; LastSaved then gives the path that qpdf reads.
     pdf.SavedOutline();
+    return DestinationIn(pdf.LastSaved());
+}
+
+// The destination as the builder wrote it: the file never passes through the
+// host or GoToPageOK.
+std::string Untouched()
+{
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.file("in.pdf");
+    OneBookmark().write(path);
+    return DestinationIn(path);
+}
+
+std::string DestinationIn(const std::string& path)
+{
     QPDF saved;
-    saved.processFile(pdf.LastSaved().c_str());
+    saved.processFile(path.c_str());
     QPDFObjectHandle a = saved.getRoot().getKey("/Outlines").getKey("/First").getKey("/A");
     QPDFObjectHandle d = a.getKey("/D");
     std::string text;
@@ -46,8 +71,9 @@
                     shown = "page " + std::to_string(p);
         text += (i ? " " : "") + shown;
     }
-    // For a remote destination the /F entry is added, as in " F=(other.pdf)".
-    if (remote)
+    // An /F entry is shown whenever the action has one, as in " F=(other.pdf)", so that a stray
+    // one in a local destination is seen too.
+    if (a.hasKey("/F"))
         text += " F=" + a.getKey("/F").unparse();
     return text;
 }
@@ -73,9 +99,15 @@
     // In a remote destination the page stays the plain number 2, and fit 1 with zoom 0 writes 0
     // rather than null.
     EXPECT_EQ(Written(1, 0, Rect(0, 0, 0, 0), true), "2 /XYZ null null 0 F=(other.pdf)");
-    // Fit 9 and fit -1 both leave the action as the builder wrote it, still pointing at page 0.
-    EXPECT_EQ(Written(9, 0, {}), Written(-1, 0, {})) << "an unknown fit type changes nothing";
-    EXPECT_EQ(Written(9, 0, {}).substr(0, 6), "page 0");
+    // Fit 9 and fit -1 both leave the action as the builder wrote it, still pointing at page 0,
+    // also when a zoom and a rectangle are given that could leak into the operands.
+    const std::string untouched = Untouched();
+    EXPECT_EQ(untouched.substr(0, 6), "page 0");
+    for (long fit : {-1L, 9L}) {
+        EXPECT_EQ(Written(fit, 0, {}), untouched) << "unknown fit type " << fit << " changes nothing";
+        EXPECT_EQ(Written(fit, 150, Rect(1, 2, 3, 4)), untouched)
+            << "unknown fit type " << fit << " ignores zoom and rectangle";
+    }
 }
 
 TEST(DialogKeysAndCaptions, PerLevelKeysAndTheBuilderSummary)
